A mesh that is given up between BeginMesh and EndMesh has its manual object destroyed only if the context still has the scene manager that the object was made in. If the host has meanwhile switched the context to another scene manager, or cleared it, the record is dropped and the object stays behind, unreferenced, for as long as its scene lives. Giving up a mesh should remove that object from its own scene manager whenever that scene manager still exists, and must stay safe when it does not. What the calls return should not change.

The immediate mesh collects its sections on a manual object, and the pending record remembers that object, the scene manager it was made in and its name. DestroyAbandonedObject exists so that an unfinished mesh does not leave this object in the scene. It destroys the object only when PendingObjectState answers Alive, and then it resets the record in every case. Once the record is reset, the library has no pointer and no name left with which to find the object again.

The cause is that Alive answers a narrower question than the cleanup needs. PendingObjectState starts from ContextSceneManager(), returns Unreachable when that is null, and returns Gone when it differs from pending.scene. Both answers are right for deciding whether sections can be added now. Neither says that the object has been destroyed, yet DestroyAbandonedObject treats them as if they did.

Take a host with two scene managers, A and B. It calls BeginMesh while the context has A, then the context changes to B, and it calls BeginMesh again. Under the present lines scene is B and pending.scene is A, so the state is Gone, destroyManualObject is not called, and the record is cleared. A still holds one manual object that nobody refers to. If the host repeats this ten times, A holds ten of them.

The second example is an empty context. BeginMesh runs with A, the context loses its scene manager, and BeginMesh is called again. The state is now Unreachable, so again nothing is destroyed, but the record is reset all the same. The Gone branches of CreateSubMesh and EndMesh have the same gap, because they assign a fresh PendingMesh directly and never try to destroy anything.

The difficulty is that pending.scene may be a dangling pointer, since the host can destroy a scene manager while a mesh is under construction. Simply calling hasManualObject on it would be wrong. I need an answer to whether that scene manager still exists, and I have to get it without dereferencing the pointer. The engine's root has that answer: it lists its scene managers, so I can compare addresses against the list and follow the pointer only after a match.

I therefore separate two questions. IsSceneManagerAlive tells whether a scene manager exists, and IsHeldWhereMade tells whether that scene manager still holds this very object. The second keeps the existing double check: the object is looked up by name, and the result is then compared with the stored pointer, so a later object with the same name is not taken for ours. DestroyAbandonedObject then asks IsHeldWhereMade instead of asking for Alive.

The context's scene manager is accepted before the root is asked. The present code already trusts it, and a host could in principle hand over one that the root does not list, so requiring it to be in the list could turn a working mesh into a dropped one. It also means that the usual CreateSubMesh call does not walk the list at all. If there is no root, a scene manager outside the context counts as not existing, and the pointer is left alone.

I considered keeping the mesh alive when the context moves to another scene manager, so that the host could switch back and finish it. That would change what later calls answer: today the first CreateSubMesh that meets a replaced scene manager drops the mesh, and the ones after it return false as well. The gap here is only the leftover object, so I keep that rule. PendingObjectState still gives Unreachable without a scene manager, Alive for the same one holding the object, and Gone otherwise. Only the comment on Gone needs to say that the object may have been left behind rather than destroyed.

With the new lines, the A and B example ends differently. IsSceneManagerAlive finds A in the root's list, the name lookup in A returns the stored object, and destroyManualObject runs on A before the record is reset. A is left with none of these objects, however often the host repeats the sequence. The example with the empty context takes the same path, because IsHeldWhereMade does not need the context to have a scene manager. In CreateSubMesh and EndMesh the Gone case calls DestroyAbandonedObject too, and both return exactly as before.

If A has been destroyed, it is not in the list, so nothing is called on it and only the record is cleared. If A exists but its scene was cleared, hasManualObject answers false and the result is the same. One theoretical case remains: a new scene manager could be created at the old address. The name and pointer checks then decide, which is the protection that the present code already relies on when the context's scene manager has that address.

The Unreachable branch in EndMesh must stay as it is. A missing context there means that the mesh is kept and can be finished once the context is back, so destroying the object at that point would break a promise the code makes in its comment. Only a new BeginMesh gives up a mesh while the context is empty, and I note that beside the call because the order matters: the old mesh goes even when the new one cannot begin. The only new dependency is the header for Ogre::Root, which belongs to the engine library already in use.

Tests should count the manual objects in scene manager A. After BeginMesh with A, a switch to B and then any of BeginMesh, a sound CreateSubMesh or EndMesh, A should hold as many as before the first BeginMesh, and the CreateSubMesh should return false. The same count should hold after BeginMesh with an empty context. A third test should destroy A through the root before giving the mesh up and expect no crash. A fourth should clear the context, call EndMesh, restore the context and check that the mesh can still be finished, because that is the case where the object must not be destroyed.

@@ -1,6 +1,8 @@
 // Assembling a mesh resource from sub-meshes: BeginMesh, CreateSubMesh any
 // number of times, EndMesh. One mesh is under construction at a time for the
-// whole library; its sections collect on an unattached manual object.
+// whole library; its sections collect on an unattached manual object of the
+// context's scene manager. A mesh given up before EndMesh takes that object
+// with it, also when the context has another scene manager by then, or none.
 #include "VexaOgreAppGLTF/CreateGLTFObj.h"
 
 #include "frame/EngineString.h"
@@ -12,6 +14,7 @@
 #include <OgreManualObject.h>
 #include <OgreMesh.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
 namespace {
@@ -31,24 +34,53 @@
 enum class ObjectState {
     Alive,       // the context's scene manager still holds it
     Unreachable, // no scene manager in the context to ask
-    Gone,        // destroyed with the scene, or its scene manager replaced
+    Gone,        // destroyed with the scene, or left behind in a scene
+                 // manager that the context no longer has
 };
+
+// Whether the scene manager still exists. The host may destroy it while a
+// mesh is under construction, so the pointer is only compared here, never
+// followed. The context's own is taken as it is, without asking the root.
+bool IsSceneManagerAlive(const Ogre::SceneManager* scene)
+{
+    if (!scene)
+        return false;
+    if (scene == ContextSceneManager())
+        return true;
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    if (!root)
+        return false;
+    for (const auto& entry : root->getSceneManagers())
+        if (entry.second == scene)
+            return true;
+    return false;
+}
+
+// Whether the scene manager the object was made in still holds it. The name
+// finds the object, the pointer tells it from a later one of the same name.
+bool IsHeldWhereMade(const PendingMesh& pending)
+{
+    if (!pending.object || !IsSceneManagerAlive(pending.scene))
+        return false;
+    if (!pending.scene->hasManualObject(pending.objectName))
+        return false;
+    return pending.scene->getManualObject(pending.objectName) == pending.object;
+}
 
 ObjectState PendingObjectState(const PendingMesh& pending)
 {
     Ogre::SceneManager* scene = ContextSceneManager();
     if (!scene)
         return ObjectState::Unreachable;
-    if (!pending.object || scene != pending.scene || !scene->hasManualObject(pending.objectName))
-        return ObjectState::Gone;
-    return scene->getManualObject(pending.objectName) == pending.object ? ObjectState::Alive : ObjectState::Gone;
+    return scene == pending.scene && IsHeldWhereMade(pending) ? ObjectState::Alive : ObjectState::Gone;
 }
 
-// A mesh left unfinished by a new BeginMesh would otherwise stay in the scene
-// manager, unreferenced, for the life of the scene.
+// The object of a mesh given up before EndMesh would otherwise stay in its
+// scene manager, unreferenced, for the life of the scene. It is destroyed
+// where it was made, whatever scene manager the context has now.
 void DestroyAbandonedObject(PendingMesh& pending)
 {
-    if (PendingObjectState(pending) == ObjectState::Alive)
+    if (IsHeldWhereMade(pending))
         pending.scene->destroyManualObject(pending.object);
     pending = PendingMesh();
 }
@@ -69,6 +101,8 @@
 void CCreateGLTFObj::BeginMesh(const CString& meshName)
 {
     PendingMesh& pending = Pending();
+    // The mesh before, if unfinished, is given up even when the new one
+    // cannot begin for want of a scene manager.
     DestroyAbandonedObject(pending);
     // Without a scene manager nothing can collect the sections: the form
     // stays idle, as if no mesh had been begun.
@@ -94,7 +128,8 @@
     case ObjectState::Unreachable:
         return false;
     case ObjectState::Gone:
-        pending = PendingMesh();
+        // The object may still sit in the scene manager it was made in.
+        DestroyAbandonedObject(pending);
         return false;
     }
     return false;
@@ -112,7 +147,8 @@
         // Kept: the mesh can still be finished once the context is back.
         return;
     case ObjectState::Gone:
-        pending = PendingMesh();
+        // As in CreateSubMesh: the mesh is given up, with its object.
+        DestroyAbandonedObject(pending);
         return;
     }
     // An engine exception (a mesh of that name exists already) leaves the
